The first synchronisation trusts whatever the analyzer answers about its displayed window. An answer without a number counts as 0, so the graph ends up zoomed into a window with no width, and a start and stop that arrive in descending order give a negative width. The window is not reconsidered either when the settings are taken again after the analyzer chose its own, so a zoom can point at wavelengths that are no longer measured. Show the set window when the answers give no usable one, and bring an existing zoom back inside the settings after they are pulled again.

`QueryDisplayAxis` asks for two numbers, centre and span on a wavelength axis or start and stop on a frequency axis, and writes each one straight into `g.waveform` through the member pointer in `kAxisQueries`. The conversion is `std::atof`, which returns 0 for text that holds no number. That 0 cannot be told apart from a real answer, so it becomes part of the displayed window.

Take a setting record with centre 1550 and span 100, a centre reply of 1550 and a span reply that is just a line end. The present lines store `zoomSpan` 0, so `zoomStart` and `zoomStop` both become 1550. The difference between 0 and 100 is larger than `kSameNm`, so `zoomed` becomes true. The viewer then believes it is zoomed into a window of no width, although the settings it has just pulled describe a perfectly good one.

The same loop has a second weakness. It writes the first value before it sends the second query. If the link fails on the second query, the function returns with a new `zoomCentre` next to an old `zoomSpan`, and `zoomStart` and `zoomStop` still belong to the old pair. The four fields no longer describe one window.

On the frequency axis the span is simply stop minus start. Frequency runs against wavelength, so a pair that arrives in descending order is easy to imagine. Replies of 1555 and 1545 give a span of -10 today, with `zoomed` set. The two ends are fine in themselves; just their order is unexpected. I therefore sort them rather than discard the pair, which gives 1545 to 1555 with a span of 10.

`RePullSettings` has the related gap. It copies the received record into `setting`, `measured` and the trace records, but the lines around that do nothing about the zoom. It runs after an automatic sweep, which is exactly when the analyzer may have moved its centre and span. Whether the settings reader touches the zoom on its own still has to be checked, but fitting the window after the record is in place is right in either case.

I want one description of a window that both paths can use. A small `AxisWindow` holds centre, span, start and stop, and is built either from centre and span or from two ends. I keep all four values instead of deriving the ends from the centre each time, because a start and stop reported by the analyzer should be stored as received, without a rounding step through the centre. `AxisRange` from the waveform code holds start and span alone, so it would force that derivation.

With that in place the member pointers in `kAxisQueries` have no purpose, and I drop them from the table. The query texts and the order of the rows stay as they are, so the analyzer still receives the same two queries for each axis unit. Both queries are sent even when the first answer is unusable, as happens today.

For the conversion I use `std::strtod` with its end pointer, because that is the standard way to learn whether any number was there at all. `ReplyNumber` refuses a reply without a leading number, and also infinities and NaN. It deliberately does not insist that the rest of the reply is empty. `std::atof` ignores a line end or any other trailing text, and a stricter rule could refuse answers that work now.

When either number is missing, or the resulting span is not larger than `kSameNm`, I use the window of the setting record. Leaving the previous zoom in place would be the other option, but that zoom dates from before the connection and has nothing to do with the analyzer's settings. In the example above, the new lines give 1500 to 1600 with `zoomed` false. A 0 nm sweep falls out of the same rule: its set window has span 0, and that window is then shown unzoomed.

I do not reject a reported window merely because it lies partly or wholly outside the set one. During the first synchronisation the analyzer is the authority on what it displays, and a positive span at a finite position is a valid answer. The comparison that decides `zoomed` keeps its tolerance and its formula; it just moves into `SetDisplayedWindow`, with `kSameNm` becoming a constant of the file.

After the settings are pulled again the situation differs, because the zoom is older than the record. `FitDisplayedWindow` therefore keeps the part of a zoomed window that still lies inside the new settings and shows the whole set window when no part does. Suppose the zoom is 1545 to 1555 and the received record has centre 1310 and span 20. Nothing in the `RePullSettings` lines at hand corrects the zoom today. With the fit, no part of it lies within 1300 to 1320, so the display shows that whole window with `zoomed` false.

A partial overlap keeps the user's intent. With the same zoom and a received centre of 1552 and span of 10, the set window is 1547 to 1557, so the zoom becomes 1547 to 1555, with centre 1551 and span 8, and stays on. I considered dropping any zoom after an automatic sweep, which would be shorter, but it would throw away a close-up that is still useful when the analyzer moves its window by a few nanometres. An unzoomed display simply gets its four fields refreshed from the new record.

If the link fails while the axis is being queried, I fit the existing window as well. By then the settings have probably been taken, so the old zoom should not be left hanging beside them. Nothing is written from the replies until both have arrived, which removes the half-written state. The early return before the pane holds remains.

Tests should pin a reply without a number on each axis unit, with the result equal to the set window and `zoomed` false, and an ordinary pair that still gives the same four values as before. Descending start and stop replies should give a positive span. For `RePullSettings`, three cases matter: a zoom wholly outside the received window, one that overlaps it partly, and one wholly inside it that keeps its ends.

@@ -1,6 +1,6 @@
 // The first synchronisation with a connected analyzer and the small pulls around it: model.ini,
 // the resolution-correction table, the automatics quieted, the trace attributes re-sent, and the
-// settings pulled again after the analyzer chose its own.
+// settings pulled again after the analyzer chose its own, the displayed window kept inside them.
 #include "link/sync.h"
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "analysis/markers.h"
 #include "calc/trace_calc.h"
@@ -33,6 +34,8 @@
 constexpr double kDbFloor = -210.0;
 constexpr double kDbCeiling = 210.0;
 constexpr double kLinearCeiling = 3.40282e38;
+// Wavelengths no further apart than this are the same; a window no wider cannot be displayed.
+constexpr double kSameNm = 1e-6;
 // The display-mode words kept from the pulled settings file (UPPER HOLD, LOWER HOLD).
 constexpr size_t kTraceDisplayWordsOffset = 1187;
 
@@ -50,17 +53,26 @@
 };
 static_assert(std::size(kAutomatics) == 7, "seven automatics");
 
-// The display-axis queries: the x-axis unit u reads rows 2u and 2u + 1.
+// The display-axis queries: the x-axis unit u reads rows 2u and 2u + 1, the centre and span of
+// the displayed window on a wavelength axis, its start and stop on a frequency axis.
 struct AxisQuery {
   const char* query;
   int action;
-  double WaveformState::*value;
 };
 constexpr AxisQuery kAxisQueries[] = {
-    {":DISP:TRAC:X:CENT?", 886, &WaveformState::zoomCentre},
-    {":DISP:TRAC:X:SPAN?", 887, &WaveformState::zoomSpan},
-    {":DISP:TRAC:X:STAR?", 888, &WaveformState::zoomStart},
-    {":DISP:TRAC:X:STOP?", 463, &WaveformState::zoomStop},
+    {":DISP:TRAC:X:CENT?", 886},
+    {":DISP:TRAC:X:SPAN?", 887},
+    {":DISP:TRAC:X:STAR?", 888},
+    {":DISP:TRAC:X:STOP?", 463},
+};
+static_assert(std::size(kAxisQueries) == 4, "two rows for each x-axis unit");
+
+// A window of the x axis in nm. All four values are kept, so that those received stay exact.
+struct AxisWindow {
+  double centre;
+  double span;
+  double start;
+  double stop;
 };
 
 std::string UserFile(const std::string& name) {
@@ -70,6 +82,54 @@
 void RemoveQuietly(const std::string& path) {
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
+}
+
+// The finite number the last reply starts with; nothing when it starts with none.
+std::optional<double> ReplyNumber() {
+  const std::string text(GInstrument->link.reply.Text());
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+AxisWindow WindowAround(double centre, double span) {
+  return {centre, span, centre - span / 2, centre + span / 2};
+}
+
+// The two ends may come in either order: frequency runs against wavelength.
+AxisWindow WindowBetween(double end, double otherEnd) {
+  const double start = std::min(end, otherEnd);
+  const double stop = std::max(end, otherEnd);
+  return {(start + stop) / 2, stop - start, start, stop};
+}
+
+// The window of the setting record: what an unzoomed display shows.
+AxisWindow SettingWindow() {
+  const MeasCondition& s = GInstrument->conditions.setting;
+  return WindowAround(s.centre, s.span);
+}
+
+// Displays a window; it counts as zoomed when it differs from the setting record's.
+void SetDisplayedWindow(const AxisWindow& window) {
+  WaveformState& w = GInstrument->waveform;
+  const MeasCondition& s = GInstrument->conditions.setting;
+  w.zoomCentre = window.centre;
+  w.zoomSpan = window.span;
+  w.zoomStart = window.start;
+  w.zoomStop = window.stop;
+  w.zoomed = std::abs(w.zoomSpan - s.span) > kSameNm || std::abs(w.zoomCentre - s.centre) > kSameNm;
+}
+
+// After the setting record changed under the display: a zoomed window keeps the part of it that
+// lies inside the set window; the whole set window is shown when no part does.
+void FitDisplayedWindow() {
+  const WaveformState& w = GInstrument->waveform;
+  const AxisWindow whole = SettingWindow();
+  const double start = std::max(w.zoomStart, whole.start);
+  const double stop = std::min(w.zoomStop, whole.stop);
+  const bool keepsPart = w.zoomed && stop - start > kSameNm;
+  SetDisplayedWindow(keepsPart ? WindowBetween(start, stop) : whole);
 }
 
 // Reads a small file of the analyzer's system area into the user folder (and deletes it once
@@ -144,26 +204,34 @@
   }
 }
 
-// Step 12: the displayed window as the analyzer shows it, and the pane holds.
+// Asks for the window the analyzer displays: the link code. `window` is left as it is when the
+// replies hold no number or describe a window without width.
+int QueryReportedWindow(AxisWindow& window) {
+  const int unit = std::clamp<int>(GInstrument->conditions.setting.frequencyMode, 0, 1);
+  std::optional<double> values[2];
+  for (int i = 0; i < 2; ++i) {
+    const int code = LinkQuery(kAxisQueries[2 * unit + i].query, kFileReadSeconds);
+    if (code != kLinkDone) return code;
+    values[i] = ReplyNumber();
+  }
+  if (!values[0] || !values[1]) return kLinkDone;
+  const AxisWindow reported =
+      unit == 0 ? WindowAround(*values[0], *values[1]) : WindowBetween(*values[0], *values[1]);
+  if (reported.span > kSameNm) window = reported;
+  return kLinkDone;
+}
+
+// Step 12: the displayed window as the analyzer shows it (the set window when it reports no
+// usable one), and the pane holds.
 void QueryDisplayAxis() {
   Instrument& g = *GInstrument;
   SetCommandFormat(0);
-  const int unit = std::clamp<int>(g.conditions.setting.frequencyMode, 0, 1);
-  for (int row = 2 * unit; row < 2 * unit + 2; ++row) {
-    if (LinkQuery(kAxisQueries[row].query, kFileReadSeconds) != kLinkDone) return;
-    g.waveform.*kAxisQueries[row].value = std::atof(std::string(g.link.reply.Text()).c_str());
-  }
-  WaveformState& w = g.waveform;
-  if (unit == 0) {
-    w.zoomStart = w.zoomCentre - w.zoomSpan / 2;
-    w.zoomStop = w.zoomCentre + w.zoomSpan / 2;
-  } else {
-    w.zoomCentre = (w.zoomStart + w.zoomStop) / 2;
-    w.zoomSpan = w.zoomStop - w.zoomStart;
-  }
-  const MeasCondition& s = g.conditions.setting;
-  constexpr double kSameNm = 1e-6;
-  w.zoomed = std::abs(w.zoomSpan - s.span) > kSameNm || std::abs(w.zoomCentre - s.centre) > kSameNm;
+  AxisWindow window = SettingWindow();
+  if (QueryReportedWindow(window) != kLinkDone) {
+    FitDisplayedWindow();  // the earlier window, as far as the settings still cover it
+    return;
+  }
+  SetDisplayedWindow(window);
   for (int pane = 0; pane < 2; ++pane) {
     if (g.link.traceDisplayWords[pane] == 1) SetPaneHold(pane, true);
   }
@@ -300,6 +368,8 @@
     g.conditions.setting = received;
     g.conditions.measured = received;
     for (Trace& trace : *traces) trace.condition = received;
+    // The analyzer may have moved its window away from the one zoomed into.
+    FitDisplayedWindow();
   }
   g.traces.traces = *traces;
   g.traces.state = traceState;
